In the advanced theme editor, a colour's hint explains only that colour. Many default colours are derived from others, though, so changing one can visibly shift colours the user never touched, and nothing in the hint says so. Extend the hint of a colour row: after the existing help text, it should say which colours this one is derived from by default, and which colours follow it by default, directly or through another colour. Use the titles shown in the rows, in a stable order, and keep long lists short. Colours without such relations keep their present hint.

`ThemeEditAdvancedDefinitionItem::hint()` does one thing today: it returns `::hint(definition)`, the help text for that single colour. A user who selects a row therefore learns what the colour is for, but not how it relates to the rest of the theme. That matters because a theme colour can have a default that is computed from another colour. Changing the source then moves other colours as well, and a user who sees that happen has no explanation in the editor.

The relation itself is already available. `themes/ThemeDefinition.h` declares `dependents(definition, recursive)`, which gives the definitions whose default is derived from the given one and never includes the definition itself. I want to build the sentences from that function and not write them by hand into the help texts. Handwritten lists would repeat the derivation rules in prose, and they would go stale as soon as a default changed its source.

There are two directions to cover, and they call for different depths. For the colours that follow the selected one I ask for the recursive set, because a change travels through intermediate defaults and the user sees the whole effect. For the colours that the selected one comes from, the direct sources are enough, since the hint of each source names its own source in turn. No declared function answers the second question, so `directSources` goes through `allThemeDefinitions()` and keeps each candidate whose non-recursive dependents contain the colour.

`dependents` returns a `QSet`, whose iteration order is not something to show to a user, because the same row could list its colours differently from one run to the next. `joinedTitles` therefore walks `allThemeDefinitions()` and picks out the members of the set, which gives the declaration order every time. Each title comes from `displayName()` of a definition row, so the hint says "tab" where the row says "tab", and the fixed titles such as "Toolbar background (standalone window)" appear exactly as in the table.

A basic colour may have many followers, and a hint that lists them all would be hard to read. I limit the list to five entries. Up to five titles are written out in full; beyond that, the first four are named and the fifth entry becomes a count of the rest. Because the count replaces a title only when there are at least six, it is always at least two, so the text never says "1 more" where the title itself would have fitted.

As an example, suppose `dependents(ThemeDefinition::editorBackground, true)` returns `printBackground` and `currentLine`, and no colour is a source of `editorBackground`. At present the hint is just the help text. With the new lines it is the help text, a space, and "Colors that follow this one by default: Print background and Current line." If the set held seven colours instead, the sentence would name the first four in declaration order and end with "and 3 more."

In the other direction, suppose `currentLine` is a direct dependent of `editorBackground` alone and has no followers. Its hint gains "By default, this color is derived from Editor background." and no second sentence. When both sets are empty, neither sentence is appended and the result is the same text that `::hint(definition)` returns now. If the help text happens to be empty, the appended sentence starts without a leading space.

The wording "by default" is deliberate. A theme that sets a derived colour itself breaks the link, and the row holds only an enum value, so it cannot know what the current theme has set. The hint therefore describes the rule for defaults and makes no claim about the theme being edited. Reading the live theme would need data that this type does not carry. The sentences use the spelling "color", while the comments keep "colour", which I believe matches the other interface texts.

Computing this on request costs a call to `dependents` for every definition each time a hint is asked for. That is a small fixed number of enum values, and the window probably asks only when the selection changes, so I see no reason to store the result. Titles do not change, which matters because the window controller uses `displayName` for labels and accessible names. The titles now also end up in comma-separated lists, so I note beside the title code that a title should contain no comma.

A test should take its expectations from `dependents` and not repeat the derivation table. It should check that a colour with neither sources nor followers gets exactly `::hint(definition)`, that the hint of any other colour still begins with that text, and that a colour with a direct source names the title of that source. For long lists it should pin that six or more followers give four titles and a count. Whether an existing test compares a colour row's hint with the bare help text still has to be checked, because such a comparison would hold only for unrelated colours.

@@ -2,7 +2,8 @@
  * Turns the theme's categories, colour definitions and options into the rows of the advanced
  * editor. makeThemeEditAdvancedData walks the categories and stores one row list under a
  * category's raw value, the same string the window keeps on its tabs. Colour and option rows hold
- * just an enum value; their titles and hints are worked out when asked for. The free displayName
+ * just an enum value; their titles and hints are worked out when asked for. A colour's hint also
+ * names the colours it is derived from and those that follow it by default. The free displayName
  * and hint functions let a caller ask a row without knowing its kind.
  */
 #include "themeeditor/ThemeEditAdvancedItem.h"
@@ -10,7 +11,51 @@
 #include "QuilleryKit/Categories/StringQuilleryKit.h"
 #include "themes/ThemeSettingsCategory.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most entries a hint lists. In a longer list the last entry is the count of the titles left
+// out, which is then always at least 2.
+constexpr qsizetype maxListedTitles = 5;
+
+// The titles of the colours as their rows show them, such as "A, B and C". They follow the order
+// of all cases, since a QSet has no order that could be shown to the user.
+QString joinedTitles(const QSet<ThemeDefinition>& definitions) {
+    QStringList titles;
+    for (ThemeDefinition d : allThemeDefinitions()) {
+        if (definitions.contains(d))
+            titles << ThemeEditAdvancedDefinitionItem{d}.displayName();
+    }
+    if (titles.isEmpty())
+        return QString();
+    QString last;
+    if (titles.size() > maxListedTitles) {
+        const qsizetype listed = maxListedTitles - 1;
+        last = QStringLiteral("%1 more").arg(titles.size() - listed);
+        titles = titles.mid(0, listed);
+    } else {
+        last = titles.takeLast();
+    }
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The colours from which the default of this one is derived without another colour in between.
+QSet<ThemeDefinition> directSources(ThemeDefinition definition) {
+    QSet<ThemeDefinition> sources;
+    for (ThemeDefinition candidate : allThemeDefinitions()) {
+        if (dependents(candidate, false).contains(definition))
+            sources << candidate;
+    }
+    return sources;
+}
+
+} // namespace
 
 QString ThemeEditAdvancedDefinitionItem::displayName() const {
     // The three named cases return a fixed title and so skip the word replacements below, which is
@@ -27,7 +72,8 @@
     }
     QString title = decamelized(rawValue(definition));
     // Both replacements are case-sensitive and act on what decamelized returns, so they match only
-    // lower-case text.
+    // lower-case text. The hints of related colours list these titles separated by commas, so a
+    // title should contain no comma itself.
     title.replace(QStringLiteral("unemphasized"), QStringLiteral("(unemphasized)"));
     title.replace(QStringLiteral("segment"), QStringLiteral("tab"));
     return title;
@@ -36,7 +82,20 @@
 std::optional<QString> ThemeEditAdvancedDefinitionItem::hint() const {
     // The leading :: is needed: inside the struct a plain hint names this method, which takes no
     // argument, and the call would not compile.
-    return ::hint(definition);
+    QString text = ::hint(definition);
+    const auto append = [&text](const QString& sentence) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    };
+    const QSet<ThemeDefinition> sources = directSources(definition);
+    if (!sources.isEmpty())
+        append(QStringLiteral("By default, this color is derived from %1.").arg(joinedTitles(sources)));
+    // Recursive, because a change also reaches the colours derived from a derived colour.
+    const QSet<ThemeDefinition> followers = dependents(definition, true);
+    if (!followers.isEmpty())
+        append(QStringLiteral("Colors that follow this one by default: %1.").arg(joinedTitles(followers)));
+    return text;
 }
 
 QString ThemeEditAdvancedOptionItem::displayName() const {
